In the two command boxes, Up and Down move through the history one entry at a time and ignore what has been typed, so finding one earlier command in a long history takes many presses. Page Up and Page Down should jump to the nearest entry, in the same direction as Up and Down, that begins with the text before the cursor. Repeated presses should go on looking for that same text, and the box should stay as it is when no further entry fits. This replaces what the combo box itself does with these two keys.

In the branch for the command boxes, Up and Down call StepCommandHistory, which adds 1 or -1 to the current index and selects whatever is there. The typed text plays no part in it. Page Up and Page Down are not tested, so they reach the `return false` and go to QComboBox. Its own handling moves by one entry, with Page Up towards the lower index, which is the opposite of what Up does here. An operator who wants an earlier write command among many register reads therefore has to step over each read.

I want Page Up and Page Down to search instead, in the same directions as Up and Down. Those two keys are the natural choice because they currently do nothing that the arrows do not already do. Ctrl+Up would also be possible, but the present test looks only at the key and ignores modifiers, so Ctrl+Up steps like Up today. Using it would split a key that already has a meaning here.

The main question is where to keep the search text. Once an entry is selected, the line edit holds that entry and the typed text is gone. A stored prefix would have to be reset on typing, on sending and on switching between the two boxes. The cursor position already carries the information: the search text is whatever stands before the cursor, and putting the cursor back after selecting an entry leaves the same text before it. No state has to last between calls, and the two boxes cannot disturb each other. It should also fit inline completion, because QLineEdit keeps the cursor at the end of the typed part there.

The starting index needs care. Typing into an editable QComboBox does not change its current index, so the index may belong to an entry that is no longer displayed. If the search always began one step beyond it, it would miss a fitting entry at that index. I therefore compare the displayed text with the text of the selected entry, and when they differ I start from -1. Page Up then looks at index 0 first, and Page Down finds nothing, because nothing lies below.

Take the entries "rdrev", "rdreg 10", "write 20 1", "rdreg 14" and "write 24 1" at indexes 0 to 4, with index 0 selected, "wr" displayed and the cursor at 2. Today Up selects index 1, "rdreg 10", which has nothing to do with the typed text. With the search, Page Up starts from -1, passes indexes 0 and 1 and selects index 2, with the cursor back at 2. A second Page Up starts from 2, passes "rdreg 14" and selects index 4. A third finds no further entry and leaves the box alone. Page Down from there returns to index 2.

Past either end, the search deliberately differs from StepCommandHistory, which lets the index become -1 and so selects nothing. Clearing the box after a failed search would throw away the typed text. I also pass over entries equal to the displayed text, since a history may contain the same command twice and a press that changes nothing would look like a failed search. With the cursor at position 0 the search text is empty, so any entry with a different text fits.

The comparison is case-sensitive, which is the default of `startsWith`. A box without a line edit has no typed text, so the search returns without doing anything. The key is consumed in either case, so QComboBox no longer makes its own one-entry move. Up, Down and Return keep their present handling.

A test should send the key events through the window to a filled command box and check the index, the text and the cursor position after each press. The cases worth pinning down are two presses in a row, a fitting entry at the index that was typed over, a duplicate of the displayed text, and a search without a result. It should also check that Up and Down still move by exactly one entry after a search.

@@ -2,8 +2,10 @@
  * Handles mouse, key and hover events of the main window's watched widgets before the widgets see
  * them. eventFilter finds the widget by pointer and returns true to consume the event or false to
  * let the widget handle it as usual. Port and file lists are refreshed on a press, and double
- * clicks open file dialogs or count towards switching the debugger page. The click time and count
- * are globals, so they last between calls.
+ * clicks open file dialogs or count towards switching the debugger page. In the command boxes Up
+ * and Down step through the history, while Page Up and Page Down search it for entries that begin
+ * with the text before the cursor. The click time and count are globals, so they last between
+ * calls.
  */
 #include "eventfilter.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 
 QDateTime LastStatusClick;
@@ -43,6 +46,34 @@
 {
     // A step past either end selects nothing (index -1), from where Up goes to index 0.
     box->setCurrentIndex(box->currentIndex() + step);
+}
+
+// Selects the nearest entry in the direction of step that begins with the text before the cursor.
+// The cursor is put back afterwards, so the next call searches for the same text. Without such an
+// entry the box stays as it is.
+static void SearchCommandHistory(QComboBox *box, int step)
+{
+    QLineEdit *edit = box->lineEdit();
+    // A box that is not editable has no typed text to search for.
+    if (!edit)
+        return;
+    const QString shown = edit->text();
+    const int cursor = edit->cursorPosition();
+    const QString prefix = shown.left(cursor);
+    // Typing does not change the index. When the text is not that of the selected entry, the
+    // search starts from -1, so that a step of 1 looks at index 0 first.
+    const int index = box->currentIndex();
+    const int from = shown == box->itemText(index) ? index : -1;
+    for (int row = from + step; row >= 0 && row < box->count(); row += step) {
+        const QString entry = box->itemText(row);
+        // A repeat of the shown text is passed over: selecting it would look like no result.
+        if (entry == shown || !entry.startsWith(prefix))
+            continue;
+        box->setCurrentIndex(row);
+        // The new text has moved the cursor to its end.
+        edit->setCursorPosition(cursor);
+        return;
+    }
 }
 
 bool TelvaroKit::eventFilter(QObject *watched, QEvent *event)
@@ -92,6 +123,12 @@
             StepCommandHistory(box, key == Qt::Key_Up ? 1 : -1);
             return true;
         }
+        // Consumed also without a result: the box itself would move by one entry, and Page Up
+        // the opposite way to Up.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            SearchCommandHistory(box, key == Qt::Key_PageUp ? 1 : -1);
+            return true;
+        }
         return false;
     }
     if (watched == ui.dbgMonitorCheckBox) {
